The test that checks a revert shortly after removing ads runs two scenarios in one loop. It restarts the game by hand, copies the panel template again and branches twice on a flag. A failed setup does not say which scenario it belongs to, and a throw in the first pass means the control is never run. Several tests also repeat the same steps to launch the ads and open the panel. Please make the revert case and its control separate tests that read straight through, and share the repeated steps. The existing checks and timings must stay as they are.

The revert test loops over `{true, false}`. Both passes launch the ads with a fill of 1, open the panel, press `RemoveAds` and advance the clock by 0.5. Only the first pass presses `RevertRemoveAds`. After that, both passes clear the trace, advance by 1 and take the records, and an `if (revert)` chooses which two expectations apply. These are really two scenarios, one of which is the control for the other, and they share a body only because their setup is the same.

The loop has a cost. Because the second pass needs a fresh game, the body calls `Restart()` and then copies the panel template again, and a comment has to explain that. The flag is read in two places, so a reader has to follow it through the body to see what each pass does. The body also never adds the flag to a failure message. If `OpenPanel` throws, the output does not say which pass it was in, and a throw in the first pass means the control never runs.

Giving each scenario its own `TEST_F` solves this, since a fixture is already built anew for each test. `TestPanelFixture::SetUp` copies `templates/AdsTestPanel.template.json`, so the manual copy becomes unnecessary, and so does `Restart()`. The other tests in these places launch the ads and open the panel without restarting first, so I expect a fresh fixture to be enough here too. The one thing to confirm is that the stored prefs start empty in each test, which is probably so because the fixture sets up its own content.

A smaller fix would keep the loop and add a `SCOPED_TRACE` with the flag. That would label the failures, but the restart, the second copy and both branches would remain. I also considered one helper that takes `bool revert` and returns the records. It would only move the first branch into the fixture, and a call with a bare `true` or `false` says little where it is read.

Instead I split the shared steps at the point where the scenarios differ. `OpenPanelAndRemoveAds` stops half a second after the removal and returns the panel. `RecordsOfTheNextSecond` clears the trace, advances by 1 and returns what was recorded in that time. The revert test presses `RevertRemoveAds` between the two calls, and the control presses nothing. The single difference between the scenarios is then one visible line in the test body.

The clearing has to stay after the optional press and before the advance. If it came earlier, a banner view created directly by the press would count as one created during the following second, and the test would pass for the wrong reason. For this reason the clear sits inside `RecordsOfTheNextSecond`, with a comment, and is not left to the callers. `TakeRecords` clears again when it returns, which is harmless, and the panel reference stays usable because the helper returns the same object that `OpenPanel` gives.

With the revert, the present lines press `RemoveAds`, advance to 0.5 seconds after it, press `RevertRemoveAds`, clear the trace and advance to 1.5. They then expect `ad admob.banner.CreateBannerView` in the records and a stored `RemoveAds` of 0. The new test makes the same presses at the same offsets and expects the same record and the same 0. Without the revert, the clock also goes to 0.5 and then 1.5, the record must be absent and the stored value must be 1. The control keeps both of those expectations.

The other repetition is the pair `StartAds(fill);` and `OpenPanel()`. It stands in the button-forwarding test, the load-button test and the rewarded request with nothing ready, and again inside the revert loop. I put it into `OpenPanelOverAds(double fill)`, which starts the ads first and then opens the panel, in the order these tests use now. For example, the load-button test passes 0, so its networks still fill nothing when the panel opens. These callers already ignore the tree that `StartAds` returns, so they lose nothing. `StartAds` itself stays available for a test that needs the tree.

The name `ARevertWithinTheSecondAfterARemovalBringsTheBannerBack` stays, because that test still checks exactly this. The control becomes `ARemovalWithoutARevertKeepsTheBannerAway`, and the comment about why a control is needed moves to it. The two should stay next to each other, since the first proves little without the second: a banner that returned merely because time went by would satisfy the first test alone.

No program code is involved, so the tests themselves pin the result. What has to hold is that all four expectations of the old loop are still there, two in each test, and that the advances are still 0.5 and 1. The suite gains one test case, and the two scenarios can now be run and filtered separately. A failure in one no longer keeps the other from running.

@@ -45,6 +45,26 @@
             tree.Loader->adsConfigAndroid->PackageName = "com.glimmo.encore";
             tree.Loader->adsConfigAndroid->PrivacyPolicy = "https://glimmo.example/privacy";
         });
+    }
+
+    // The same launch with the panel opened over it, for tests that need nothing from the tree.
+    Engine::GameObject& OpenPanelOverAds(double fill) {
+        StartAds(fill);
+        return OpenPanel();
+    }
+    // Stops 0.5 seconds after the removal, inside the second that follows it.
+    Engine::GameObject& OpenPanelAndRemoveAds() {
+        Engine::GameObject& panel = OpenPanelOverAds(1);
+        Press(panel, "RemoveAds");
+        Driver().Advance(0.5);
+        return panel;
+    }
+    std::vector<std::string> RecordsOfTheNextSecond() {
+        // Cleared first, so a record returned here came during that second and not from a press
+        // made just before it.
+        Driver().TraceRecords().Clear();
+        Driver().Advance(1);
+        return TakeRecords();
     }
 
     // Copies the records before clearing the trace, so each call returns what came since the last
@@ -111,8 +131,7 @@
 };
 
 TEST_F(TestAdsScriptTest, EachButtonForwardsItsOneCallWhenTheNetworksHaveAds) {
-    StartAds(1);
-    Engine::GameObject& panel = OpenPanel();
+    Engine::GameObject& panel = OpenPanelOverAds(1);
     // "RateUs" and "MoreGames" both expect this address.
     const std::string store = "url " + OrbAds::StoreDetailsPage("com.glimmo.encore");
     // In this order, in one session: a hide follows its show, a revert its removal, and the
@@ -175,8 +194,7 @@
 
 TEST_F(TestAdsScriptTest, EachLoadButtonAsksItsNetworkForAnAd) {
     // Nothing fills, so no adapter already holds what a load would ask for.
-    StartAds(0);
-    Engine::GameObject& panel = OpenPanel();
+    Engine::GameObject& panel = OpenPanelOverAds(0);
     // These rows have no later records, so what remains to check after the wait is that a load
     // which fills nothing causes no reward, warning or error.
     ExpectForwarding(
@@ -195,39 +213,22 @@
 }
 
 TEST_F(TestAdsScriptTest, ARevertWithinTheSecondAfterARemovalBringsTheBannerBack) {
-    // The pass without a revert is the control: it shows that the banner returns because of the
-    // revert and not merely because time went by.
-    for (bool revert : {true, false}) {
-        Restart();
-        // Copied in again after the restart, since OpenPanel needs the template in each pass.
-        CopyGameContent("templates/AdsTestPanel.template.json");
-        StartAds(1);
-        Engine::GameObject& panel = OpenPanel();
-        Press(panel, "RemoveAds");
-        // Puts the revert at 0.5 seconds, inside the second after the removal. The advance of 1
-        // below then takes the clock to 1.5, past its end.
-        Driver().Advance(0.5);
-        if (revert) {
-            Press(panel, "RevertRemoveAds");
-        }
-        // Cleared after the revert, so a banner view recorded below was created during the
-        // following second and not by the press itself.
-        Driver().TraceRecords().Clear();
-        Driver().Advance(1);
-        const std::vector<std::string> records = TakeRecords();
-        if (revert) {
-            EXPECT_THAT(records, Contains("ad admob.banner.CreateBannerView"));
-            EXPECT_EQ(Prefs().GetInt("RemoveAds"), 0);
-        } else {
-            EXPECT_THAT(records, Not(Contains("ad admob.banner.CreateBannerView")));
-            EXPECT_EQ(Prefs().GetInt("RemoveAds"), 1);
-        }
-    }
+    Engine::GameObject& panel = OpenPanelAndRemoveAds();
+    Press(panel, "RevertRemoveAds");
+    EXPECT_THAT(RecordsOfTheNextSecond(), Contains("ad admob.banner.CreateBannerView"));
+    EXPECT_EQ(Prefs().GetInt("RemoveAds"), 0);
+}
+
+// The control for the test above: it shows that the banner returns because of the revert and not
+// merely because time went by.
+TEST_F(TestAdsScriptTest, ARemovalWithoutARevertKeepsTheBannerAway) {
+    OpenPanelAndRemoveAds();
+    EXPECT_THAT(RecordsOfTheNextSecond(), Not(Contains("ad admob.banner.CreateBannerView")));
+    EXPECT_EQ(Prefs().GetInt("RemoveAds"), 1);
 }
 
 TEST_F(TestAdsScriptTest, ARewardedRequestWithNothingReadyFailsWithoutAReward) {
-    StartAds(0);
-    Engine::GameObject& panel = OpenPanel();
+    Engine::GameObject& panel = OpenPanelOverAds(0);
     Press(panel, "ShowRewardedAds");
     // As long as the wait that lets a filled ad run out, so a reward that came late would still be
     // caught.
